When decoding the JSON form of a message model record fails partway, the record passed in is left half changed. Fields read before the error already hold new values, and the rest hold old ones. For example, a tool call whose arguments are not an object reports an error but has already taken over the new id and name. A failed decode should leave the record exactly as it was before the call, for each record type decoded here. Successful decoding must not change: absent keys still keep the present values, and the same errors are returned.

The decoders write straight into the record that the caller passes. Each `d.Field(...)` call gets a reference to a member of that record, such as `c.Provider` or `m.Role`, and the value is stored as soon as that one field decodes. Whether the whole value is good is known only at `d.Done()`, or later still where a member is read by hand. By then the earlier fields have been overwritten, and nothing puts them back.

`ObjectDecoder` does not soften this. It keeps the first error and skips the fields after it, so a failure splits the record at the failing key: what comes before is new, what comes after is old. The caller gets an error for the bad field, but no hint about which other fields have changed.

`ToolCall` shows it most clearly. Take a call with ID "a", Name "read" and Params {"path":"x"}, and decode {"id":"b","name":"write","params":[1]} over it. Today ID becomes "b" and Name becomes "write", `d.Done()` succeeds, and then the array in params is refused with a type error. The record now reads as a call to "write" with the arguments meant for "read". No input ever described that combination, yet it looks perfectly valid.

`Request` has the same shape. If SystemPrompt is "old" and the input is {"systemPrompt":"new","tools":"x"}, the plain fields pass, tools is rejected because it is not an array, and SystemPrompt has already become "new" beside the old tools. The comment there takes care to say that a failure in the plain fields leaves `r.Tools` as it was, but the opposite direction has no such protection.

`MessagePart` goes one step further. It reads payload, meta and items whenever `d.IsObject()` holds, without first asking whether the plain fields have failed. So even when an earlier field has stopped the decoder, these three members are still replaced, and only then is the error returned. The result can be a part whose payload is new while several text fields are old.

The list decoder in the base library already behaves the way I want: it builds a separate vector and moves it into place only after every element has decoded. A list inside a record is therefore all or nothing, while the record around it is not. Bringing the records to the same rule removes that mismatch, and it gives callers one simple thing to remember about a failed decode.

I give each decoder a local copy of the record, named `next`, and let it fill that copy. After `KV_TRY(d.Done())` has passed, and after the members read by hand have been accepted, the copy is moved into the caller's record. An error return before that point simply drops the copy. The keys, their order and the error paths stay the same, so a bad input still yields the error it yields today.

The copy has to start from the present record and not from an empty one. Absent keys are meant to keep what the record holds, and an empty starting point would turn a merge into a replacement. It would also lose `StoppedByLength` in `Response`, which has no key and must keep the value it had before the call. Copying the whole record carries that flag along without naming it.

I considered saving the old record and restoring it on failure. It costs the same copy, but every error exit then needs its own restore, and both `ToolCall` and `Request` have more than one such exit. Checking the input in a first pass and writing in a second would avoid the copy, but it would repeat the type rules of every field. Working on `next` needs only one line at the successful end, and a forgotten error exit cannot do any harm.

The price is a deep copy of whatever the record already holds. For elements of a list this is next to nothing, because the list decoder starts each one from a fresh, empty value. It matters only when a large `Request` or `Response` is decoded over one that is already full, which is probably rare. Even then the work is in proportion to data that is in memory anyway, so I accept it in exchange for a plain rule.

The values that are not objects need a look. For a JSON null, `d.Done()` succeeds and `d.IsObject()` is false. `ToolCall` and `Request` then return early and the caller's record is never touched. The other decoders move back a copy that equals the record, so the outcome is the same as today. In `MessagePart` I ask for `d.Done()` before the raw members, which means that payload, meta and items are no longer looked up once a plain field has failed.

An explicit null for params still replaces the arguments held before, and a null for tools still empties the list. Both now happen on `next` and reach the caller through the final move. Missing keys leave the copied members alone, so the difference between null and absent survives. Two comments speak of `Params` or `r.Tools` staying untouched after an error in the plain fields. That is now too narrow, since the whole record stays as it was, so I reword them to speak only about the order in which errors are returned.

Callers notice the difference only after an error. One that ignored the error and went on with the partly filled record would now find the old values in it. The status type is marked nodiscard, so dropping an error silently is hard to do, and I consider such use unlikely, though it is still worth checking for. Callers that decode into a fresh record will find it still fresh after a failure.

A test should fill a record, decode a value with a good early key and a bad later one, and compare every field with its starting value. The `ToolCall` and `Request` inputs above cover the members read by hand. For `Message`, Role "user" with one part and the input {"role":"assistant","parts":[],"toolCalls":"x"} gives Role "assistant" and no parts today, and must give "user" and the one part afterwards. A successful decode with some keys absent should also be pinned, including a `Response` whose `StoppedByLength` is true beforehand, so that the merge behaviour stays guarded too.

@@ -114,30 +114,37 @@
   j["fallbacks"] = Json(c.Fallbacks);
 }
 
+// Each decoder below fills a copy of the record and stores it only when the whole value has
+// decoded. After an error the record holds what it held before the call, not a mix of old and
+// new fields.
 Status DecodeJson(const Json& j, MessagePart& p, std::string_view path) {
   ObjectDecoder d(j, path);
-  d.Field("type", p.Type)
-      .Field("text", p.Text)
-      .Field("url", p.URL)
-      .Field("base64", p.Base64)
-      .Field("mediaType", p.MediaType)
-      .Field("name", p.Name)
-      .Field("sourcePath", p.SourcePath)
-      .Field("action", p.Action);
+  MessagePart next = p;
+  d.Field("type", next.Type)
+      .Field("text", next.Text)
+      .Field("url", next.URL)
+      .Field("base64", next.Base64)
+      .Field("mediaType", next.MediaType)
+      .Field("name", next.Name)
+      .Field("sourcePath", next.SourcePath)
+      .Field("action", next.Action);
+  KV_TRY(d.Done());
   // These three members are looked up directly in j and not through the decoder, so the check for
   // an object has to be made here.
   if (d.IsObject()) {
-    RawField(j, "payload", *p.Payload);
-    RawField(j, "meta", *p.Meta);
-    RawField(j, "items", *p.Items);
+    RawField(j, "payload", *next.Payload);
+    RawField(j, "meta", *next.Meta);
+    RawField(j, "items", *next.Items);
   }
-  return d.Done();
+  p = std::move(next);
+  return Ok();
 }
 
 Status DecodeJson(const Json& j, ToolCall& c, std::string_view path) {
   ObjectDecoder d(j, path);
-  d.Field("id", c.ID).Field("name", c.Name);
-  // Errors in the plain fields are returned first; Params is then still untouched.
+  ToolCall next = c;
+  d.Field("id", next.ID).Field("name", next.Name);
+  // Errors in the plain fields are returned first, before the arguments are looked at.
   KV_TRY(d.Done());
   // Done() can succeed for a value that is not an object. Such a value has no members to look up,
   // so decoding ends here without an error and leaves Params alone.
@@ -152,69 +159,80 @@
     }
     // A null gets here too and replaces arguments that c held before, whereas a missing key leaves
     // them in place.
-    c.Params = *params;
+    next.Params = *params;
   }
+  c = std::move(next);
   return Ok();
 }
 
 Status DecodeJson(const Json& j, Message& m, std::string_view path) {
   ObjectDecoder d(j, path);
-  d.Field("role", m.Role)
-      .Field("content", m.Content)
-      .Field("reasoningContent", m.ReasoningContent)
-      .Field("parts", m.Parts)
-      .Field("toolCalls", m.ToolCalls)
-      .Field("toolCallId", m.ToolCallID);
-  return d.Done();
+  Message next = m;
+  d.Field("role", next.Role)
+      .Field("content", next.Content)
+      .Field("reasoningContent", next.ReasoningContent)
+      .Field("parts", next.Parts)
+      .Field("toolCalls", next.ToolCalls)
+      .Field("toolCallId", next.ToolCallID);
+  KV_TRY(d.Done());
+  m = std::move(next);
+  return Ok();
 }
 
 Status DecodeJson(const Json& j, ModelCall& c, std::string_view path) {
   ObjectDecoder d(j, path);
-  d.Field("provider", c.Provider)
-      .Field("model", c.Model)
-      .Field("ref", c.Ref)
-      .Field("fallback", c.Fallback)
-      .Field("success", c.Success)
-      .Field("inputTokens", c.InputTokens)
-      .Field("outputTokens", c.OutputTokens)
-      .Field("tokensUsed", c.TokensUsed)
-      .Field("fallbackFrom", c.FallbackFrom)
-      .Field("fallbackReason", c.FallbackReason);
-  return d.Done();
+  ModelCall next = c;
+  d.Field("provider", next.Provider)
+      .Field("model", next.Model)
+      .Field("ref", next.Ref)
+      .Field("fallback", next.Fallback)
+      .Field("success", next.Success)
+      .Field("inputTokens", next.InputTokens)
+      .Field("outputTokens", next.OutputTokens)
+      .Field("tokensUsed", next.TokensUsed)
+      .Field("fallbackFrom", next.FallbackFrom)
+      .Field("fallbackReason", next.FallbackReason);
+  KV_TRY(d.Done());
+  c = std::move(next);
+  return Ok();
 }
 
 // StoppedByLength has no key, so it keeps the value it had before the call.
 Status DecodeJson(const Json& j, Response& r, std::string_view path) {
   ObjectDecoder d(j, path);
-  d.Field("content", r.Content)
-      .Field("reasoningContent", r.ReasoningContent)
-      .Field("toolCalls", r.ToolCalls)
-      .Field("tokensUsed", r.TokensUsed)
-      .Field("inputTokens", r.InputTokens)
-      .Field("outputTokens", r.OutputTokens)
-      .Field("model", r.Model)
-      .Field("provider", r.Provider)
-      .Field("modelCalls", r.ModelCalls);
-  return d.Done();
+  Response next = r;
+  d.Field("content", next.Content)
+      .Field("reasoningContent", next.ReasoningContent)
+      .Field("toolCalls", next.ToolCalls)
+      .Field("tokensUsed", next.TokensUsed)
+      .Field("inputTokens", next.InputTokens)
+      .Field("outputTokens", next.OutputTokens)
+      .Field("model", next.Model)
+      .Field("provider", next.Provider)
+      .Field("modelCalls", next.ModelCalls);
+  KV_TRY(d.Done());
+  r = std::move(next);
+  return Ok();
 }
 
 Status DecodeJson(const Json& j, Request& r, std::string_view path) {
   ObjectDecoder d(j, path);
-  d.Field("systemPrompt", r.SystemPrompt)
-      .Field("messages", r.Messages)
-      .Field("model", r.Model)
-      .Field("stream", r.Stream)
-      .Field("temperature", r.Temperature)
-      .Field("maxTokens", r.MaxTokens);
-  // The tools are read only after the plain fields have decoded without error, so a failure there
-  // leaves r.Tools as it was. They are handled by hand because the list holds raw JSON values.
+  Request next = r;
+  d.Field("systemPrompt", next.SystemPrompt)
+      .Field("messages", next.Messages)
+      .Field("model", next.Model)
+      .Field("stream", next.Stream)
+      .Field("temperature", next.Temperature)
+      .Field("maxTokens", next.MaxTokens);
+  // Errors in the plain fields are returned first, before the tools are looked at. The tools are
+  // handled by hand because the list holds raw JSON values.
   KV_TRY(d.Done());
   if (!d.IsObject()) return Ok();
   if (const Json* tools = base::FindMember(j, "tools")) {
     // Null empties the list, a missing key keeps the present one, and any other value that is not
     // an array is an error.
     if (tools->is_null()) {
-      r.Tools.clear();
+      next.Tools.clear();
     } else if (!tools->is_array()) {
       std::string field = path.empty() ? "tools" : std::string(path) + ".tools";
       return std::unexpected(base::TypeError(*tools, "array", field));
@@ -222,16 +240,20 @@
       // Replaces the whole list instead of adding to it. The elements are copied as they are:
       // their function-tool form is not checked here, so code that reads them cannot take it for
       // granted.
-      r.Tools.assign(tools->begin(), tools->end());
+      next.Tools.assign(tools->begin(), tools->end());
     }
   }
+  r = std::move(next);
   return Ok();
 }
 
 Status DecodeJson(const Json& j, ModelConfig& c, std::string_view path) {
   ObjectDecoder d(j, path);
-  d.Field("primary", c.Primary).Field("fallbacks", c.Fallbacks);
-  return d.Done();
+  ModelConfig next = c;
+  d.Field("primary", next.Primary).Field("fallbacks", next.Fallbacks);
+  KV_TRY(d.Done());
+  c = std::move(next);
+  return Ok();
 }
 
 }  // namespace kelvanto::models
